The tests of the translucent queue say too little about where the viewer stands and what each entry is drawn with. Apart from one pass seen from a point on the x axis, every pass that draws something looks from the origin. World, material and texture are checked for a single, evenly scaled entry. A pass that mixed up an axis of the viewer, kept a stale order or drew entries with a neighbour's settings could go unnoticed. Please cover viewers away from the origin, repeated passes from different places, per-entry settings, uneven scaling, and the overflow limit for distances spread over two axes.

The translucent pass has two duties: to draw the queued entries farthest first as the viewer sees them, and to give each entry its own world matrix, material and texture. The present tests cover the first duty mostly from one spot and the second with a single entry. Both gaps are in the tests, so I expect the new cases to pass against the pass as it stands.

The table of ordering cases has a name, the positions and the expected order, but no viewer. Its loop always calls `drawAlphaProcessing({0, 0, 0})`. With the viewer at the origin, the distance to the viewer and the length of the entry's position are the same number, so none of these cases can show that the viewer's position is subtracted at all.

One other pass does look from elsewhere: the overflow test ends with a draw from x = 23170. That exercises the x coordinate, but its y and z are zero. A mistake that dropped or swapped the viewer's y or z would leave that test green, and the table as well.

I therefore give each row of the table a viewer and keep the three existing rows at the origin with their expected orders. The alternative is a second, separate test for other viewers, but it would repeat the scene handling and the loop for the sake of one more field. With the field in the table, the next awkward position costs one row.

The first new row puts the viewer at x = 10 and the entries at x = 1 and x = 8. The keys are 81 and 4, so the expected order is 1, 2. Measured from the origin, the keys would be 1 and 64 and the order would be 2, 1. The present table has no way to state this input, because its loop passes the origin for every row.

The second new row uses a viewer at (4, 5, 6), with one entry at the viewer and three others that each differ from it along one axis. The keys are 0, 9, 16 and 25, so the order is 4, 3, 2, 1. I checked what happens if one coordinate of the viewer is treated as zero. Without x the order becomes 3, 2, 1, 4, without y it becomes 4, 2, 1, 3, and without z it becomes 4, 3, 1, 2. One row therefore catches all three mistakes.

The third new row has entries on both sides of a viewer at z = 5. The keys are 9, 16 and 9, so entry 2 leads and the tie between entries 1 and 3 keeps queue order. A signed depth along z would give -3, 4 and 3 and would put entry 3 before entry 1. The row thus separates distance from depth, which is a plausible confusion in a pass of this kind.

A repeated pass needs a test of its own, because the table opens a new scene for every row. The queue survives a draw, as the second pass in the counting test shows, so the same entries can be drawn from several places within one scene. With entries at x = 0, 10 and 4, the order is 2, 3, 1 from x = -1, then 1, 3, 2 from x = 20, and then 1, 2, 3 from x = 6. Going back to x = -1 must give the first order again. An order kept from the previous pass would fail at the second step.

I avoid equal keys in that test on purpose. Queue order for ties is already pinned for the first pass of a scene. Whether ties in a later pass follow the original queue or the previous order depends on how the sort stores its result, which still has to be checked. A test of re-sorting does not need to settle that question.

Per-entry settings are harder to observe, because the device state holds only the latest material, texture and world matrix. The call log does not help either: a `SetMaterial` record carries no colour, and the `SetTexture` record shows a 1 for the bound texture rather than which texture it is. Checking the state after the whole pass would only describe the nearest entry, the last one drawn.

The device's fault injection solves this without any new hook. `failCalls` makes a chosen `DrawPrimitive` call raise, and the existing log shows that the transform, material and texture are set before that call. If the pass stops at the first, second and third draw in turn, the state left behind is what that entry was about to be drawn with. Each stop gets a fresh scene and the faults are cleared before the state is compared, so the test does not depend on what a draw that fails halfway leaves in the queue.

The single-entry test scales by 2 on all axes, moves only along z, and reads just `m[0][0]` and `m[3][2]`. Swapped axes, or a lost x or y move, would pass. With scale (2, 3, 4) and move (1, -2, 3) I can compare the whole matrix. The angles are zero and the values are small whole numbers, so exact comparison is safe. The last row stays 1, -2, 3, 1 because the move is applied after the scale, which the present check of 3 under scale 2 already establishes.

The overflow test uses a distance along one axis, where a single square passes the 32-bit limit of 2147483647. The sum deserves the same care. From the origin, (32767, 32768, 0) gives 2147418113, which fits and must be drawn. In contrast, (32768, -32768, 0) gives 2147483648, one too many, although each square is only half of that. The failing pass must log nothing. From (1, -1, 0) the same entry comes to 2147352578, so both entries are drawn again.

Several tests repeat the same three steps: start the log, draw, and reduce the log to face counts. I move those steps into a fixture helper, `drawnFrom`, which takes the viewer and returns the order. It starts the log afresh, so calls made earlier cannot leak into the result. The new-scene test and the full-queue test use it as well and keep their expected results. Where a test checks that a failed pass logs nothing, it still handles the log itself, because there the raw log is the point.

@@ -29,6 +29,13 @@
     // have no texture, so only distance and queue order can set them apart.
     void queue(uint32_t faces, d3d::Vector3 at) {
         tarn.alphaProcessing(countedMesh(faces), mat, nullptr, at, {1, 1, 1}, {0, 0, 0});
+    }
+    // Draws the queue as seen from `viewer` and returns the face counts in draw order. The log is
+    // started afresh, so calls made before this pass do not show in the result.
+    std::vector<uint32_t> drawnFrom(d3d::Vector3 viewer) {
+        dev.startLog();
+        tarn.drawAlphaProcessing(viewer);
+        return drawCounts(dev.takeLog());
     }
 };
 
@@ -93,14 +100,30 @@
     // one; unrounded keys would give 2, 1.
     struct Case {
         const char* name;
+        d3d::Vector3 viewer;
         std::vector<d3d::Vector3> at; // entry k has k + 1 faces
         std::vector<uint32_t> order;  // face counts as drawn
     } cases[] = {
-        {"25, 100, 25", {{3, 4, 0}, {0, 0, 10}, {0, -5, 0}}, {2, 1, 3}},
+        {"25, 100, 25", {0, 0, 0}, {{3, 4, 0}, {0, 0, 10}, {0, -5, 0}}, {2, 1, 3}},
         {"9.6 and 10.4 both round to 10",
+         {0, 0, 0},
          {{std::sqrt(9.6f), 0, 0}, {0, std::sqrt(10.4f), 0}},
          {1, 2}},
-        {"at the viewer: key 0, last", {{0, 0, 0}, {0, 1, 0}}, {2, 1}},
+        {"at the viewer: key 0, last", {0, 0, 0}, {{0, 0, 0}, {0, 1, 0}}, {2, 1}},
+        // Keys 81 and 4. Measured from the origin they would be 1 and 64, the other way round.
+        {"viewer at x = 10", {10, 0, 0}, {{1, 0, 0}, {8, 0, 0}}, {1, 2}},
+        // Keys 0, 9, 16 and 25, each distance along another axis: leaving any one coordinate of
+        // the viewer out of the sum changes the order.
+        {"viewer off the origin on every axis",
+         {4, 5, 6},
+         {{4, 5, 6}, {4, 5, 3}, {4, 1, 6}, {-1, 5, 6}},
+         {4, 3, 2, 1}},
+        // Keys 9, 16 and 9: distance counts, not depth, so the entries 3 before and 3 behind the
+        // viewer tie.
+        {"entries on both sides of the viewer",
+         {0, 0, 5},
+         {{0, 0, 2}, {0, 0, 9}, {0, 0, 8}},
+         {2, 1, 3}},
     };
     for (const Case& c : cases) {
         // Drawing does not empty the queue, so each case needs a scene of its own or it would draw
@@ -108,9 +131,7 @@
         tarn.SceneBegin();
         for (size_t k = 0; k < c.at.size(); ++k)
             queue(uint32_t(k + 1), c.at[k]);
-        dev.startLog();
-        tarn.drawAlphaProcessing({0, 0, 0});
-        EXPECT_EQ(drawCounts(dev.takeLog()), c.order) << c.name;
+        EXPECT_EQ(drawnFrom(c.viewer), c.order) << c.name;
         tarn.SceneEnd();
     }
 }
@@ -118,9 +139,9 @@
 TEST_F(ScenePassTest, EachDrawSetsWorldMaterialTextureAndCounts) {
     tarn.SceneBegin();
     const auto tex = std::make_shared<d3d::Texture>();
-    // Scale 2 and z = 3 are chosen to be found again in the world matrix: the scale at m[0][0],
-    // the move at m[3][2].
-    tarn.alphaProcessing(countedMesh(2), mat, tex, {0, 0, 3}, {2, 2, 2}, {0, 0, 0});
+    // Every axis has a scale and a move of its own, so that each can be found again in the world
+    // matrix: the scales on the diagonal, the moves in the last row.
+    tarn.alphaProcessing(countedMesh(2), mat, tex, {1, -2, 3}, {2, 3, 4}, {0, 0, 0});
     mat->setMaterial({0.5f, 0, 0, 1}, {}, {}, {}); // read when drawn, not when queued
     // Unbinds the stage first, so that finding `tex` there afterwards can only be the work of the
     // pass.
@@ -133,8 +154,9 @@
                                                            {Call::SetTexture, 0, 1},
                                                            {Call::DrawPrimitive, 2, 3}}));
     EXPECT_EQ(dev.state().material, mat->getMaterial());
-    EXPECT_EQ(dev.state().world.m[0][0], 2);
-    EXPECT_EQ(dev.state().world.m[3][2], 3);
+    // The moves come out unscaled: the entry is scaled first and moved after.
+    EXPECT_EQ(dev.state().world,
+              (d3d::Matrix{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, -2, 3, 1}}}));
     EXPECT_EQ(dev.state().textures[0], tex); // the last entry's texture stays bound
     // Vertices are counted per mesh, not per index: the two faces share three vertices, which
     // gives 3 and not 6.
@@ -145,6 +167,45 @@
     EXPECT_EQ(tarn.getNumDrawFace(), 4);
 }
 
+TEST_F(ScenePassTest, ARepeatedPassIsSortedForItsOwnViewer) {
+    tarn.SceneBegin();
+    queue(1, {0, 0, 0});
+    queue(2, {10, 0, 0});
+    queue(3, {4, 0, 0});
+    // One queue, drawn from several places in the same scene. No two keys are equal in any pass,
+    // so the distances alone decide each order.
+    EXPECT_EQ(drawnFrom({-1, 0, 0}), (std::vector<uint32_t>{2, 3, 1})); // keys 1, 121, 25
+    EXPECT_EQ(drawnFrom({20, 0, 0}), (std::vector<uint32_t>{1, 3, 2})); // keys 400, 100, 256
+    EXPECT_EQ(drawnFrom({6, 0, 0}), (std::vector<uint32_t>{1, 2, 3}));  // keys 36, 16, 4
+    EXPECT_EQ(drawnFrom({-1, 0, 0}), (std::vector<uint32_t>{2, 3, 1})); // and back again
+}
+
+TEST_F(ScenePassTest, EveryEntryIsDrawnWithItsOwnSettings) {
+    struct Entry {
+        float x; // its position, and eight times the red of its material
+        std::shared_ptr<V_Mat> mat = std::make_shared<V_Mat>();
+        d3d::TextureRef tex = std::make_shared<d3d::Texture>();
+    } entries[] = {{2}, {6}, {4}};
+    for (const Entry& e : entries)
+        e.mat->setMaterial({e.x / 8, 0, 0, 1}, {}, {}, {});
+    const size_t drawOrder[] = {1, 2, 0}; // the keys are 4, 36 and 16
+    // The device keeps only the latest settings, so the pass is stopped at its first, second and
+    // third draw in turn: the state left behind is what that entry was about to be drawn with.
+    for (int stop = 0; stop < 3; ++stop) {
+        tarn.SceneBegin();
+        for (const Entry& e : entries)
+            tarn.alphaProcessing(countedMesh(1), e.mat, e.tex, {e.x, 0, 0}, {1, 1, 1}, {0, 0, 0});
+        dev.failCalls(d3d::Call::DrawPrimitive, hrInvalidCall, stop);
+        EXPECT_EQ(errorOf([&] { tarn.drawAlphaProcessing({0, 0, 0}); }), hrInvalidCall);
+        dev.clearFaults();
+        const Entry& e = entries[drawOrder[stop]];
+        EXPECT_EQ(dev.state().material, e.mat->getMaterial()) << "draw " << stop;
+        EXPECT_EQ(dev.state().textures[0], e.tex) << "draw " << stop;
+        EXPECT_EQ(dev.state().world.m[3][0], e.x) << "draw " << stop;
+        tarn.SceneEnd();
+    }
+}
+
 TEST_F(ScenePassTest, EmptyQueueMakesNoDeviceCall) {
     tarn.SceneBegin();
     dev.startLog();
@@ -166,8 +227,26 @@
     // Seen from x = 23170 the keys are 23170² + 1 = 536848901 for the first entry and 23171² =
     // 536895241 for the second, so the second is farther and drawn first. The failed pass has lost
     // neither.
-    tarn.drawAlphaProcessing({23170, 0, 0}); // both in reach from here: the queue is whole
-    EXPECT_EQ(drawCounts(dev.takeLog()), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(drawnFrom({23170, 0, 0}), (std::vector<uint32_t>{2, 1})); // the queue is whole
+}
+
+TEST_F(ScenePassTest, TheOverflowLimitHoldsForTheSumOverTheAxes) {
+    tarn.SceneBegin();
+    // 32767² + 32768² = 2147418113 still fits in 32 bits with a sign.
+    queue(1, {0, 0, 1});
+    queue(2, {32767, 32768, 0});
+    EXPECT_EQ(drawnFrom({0, 0, 0}), (std::vector<uint32_t>{2, 1}));
+    tarn.SceneEnd();
+    tarn.SceneBegin();
+    // 32768² + 32768² = 2147483648 is one past the limit, although either square alone is only
+    // half of it.
+    queue(1, {0, 0, 1});
+    queue(2, {32768, -32768, 0});
+    dev.startLog();
+    EXPECT_EQ(errorOf([&] { tarn.drawAlphaProcessing({0, 0, 0}); }), errOverflow);
+    EXPECT_TRUE(dev.takeLog().empty());
+    // One step nearer on both axes the sum is 2 · 32767² = 2147352578, and the entry is in reach.
+    EXPECT_EQ(drawnFrom({1, -1, 0}), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(ScenePassTest, ANewSceneDropsTheEarlierQueueAndMissingPartsFail) {
@@ -194,9 +273,7 @@
               errObjectMissing);
     EXPECT_EQ(errorOf([&] { tarn.alphaProcessing(countedMesh(1), nullptr, nullptr, {}, {}, {}); }),
               errObjectMissing);
-    dev.startLog();
-    tarn.drawAlphaProcessing({});
-    EXPECT_EQ(drawCounts(dev.takeLog()), std::vector<uint32_t>{3});
+    EXPECT_EQ(drawnFrom({}), std::vector<uint32_t>{3});
 }
 
 TEST_F(ScenePassTest, TheQueueHoldsAtMost32767EntriesAScene) {
@@ -212,7 +289,5 @@
     // A new scene makes room again. The two faces tell this entry from the one-face meshes that
     // filled the queue before.
     queue(2, {});
-    dev.startLog();
-    tarn.drawAlphaProcessing({});
-    EXPECT_EQ(drawCounts(dev.takeLog()), std::vector<uint32_t>{2});
-}
+    EXPECT_EQ(drawnFrom({}), std::vector<uint32_t>{2});
+}
